When a program flips to another visual page while the window thread is busy with a paint, the flip can get lost. The paint picks its page before it waits for that page's lock, so it can show the page the program has just left. It can also use up the repaint request that came with the flip, which leaves the old page on screen until something else repaints the window. A paint should show the page that is visual once the wait is over, and a flip that arrives during the paint should still reach the screen promptly.

Today `paint` loads `visual_page` into a local constant and then takes `page_mutex[page]` for that number. The wait can last as long as the drawing operation that holds the lock. After the wait, the constant is used for everything that follows: the source context, the in-place decision, the copy and the spacing. Nothing compares it with `visual_page` again, so a flip made during the wait is ignored.

An outdated picture would matter little if another paint always followed, but that is not guaranteed. `BeginPaint` takes the whole pending update region, including a repaint request that the flip made while the paint was waiting. That request was meant for the new page, yet it is spent on the old one. In this order of events nothing is left to trigger a correct paint, and a program that flips once and then waits for a key keeps showing the wrong page.

As an example, suppose `visual_page` and `active_page` are both 0 and the program is inside a long fill on page 0. A `WM_PAINT` arrives, `paint` reads 0 and waits. The fill ends, the program sets the visual page to 1 and requests a repaint. The present code then gets lock 0, copies page 0 and sets the full spacing to 4, because `active_page` is still 0. With the new code the lock on page 0 is followed by a comparison of 1 with 0, so lock 0 is released, lock 1 is taken and page 1 is shown with a spacing of 1.

The first half of the solution is therefore to read `visual_page` again with the lock held and to start over when it has changed. I put this in a small class, `VisiblePage`, which owns the lock for the length of the paint and knows the page number, its context and whether the program draws on it. The number can change while the lock is being taken, so keeping the two together prevents the lock of one page from being used with the pixels of another.

The old lock is released before the next one is taken. Assigning a new `std::unique_lock` over a held one would lock the second page while still holding the first, and a paint is meant to hold only the lock of the page it shows. Holding two would also block drawing on a page that is no longer displayed, and it would introduce a lock order that does not exist now.

The loop has no fixed limit, but it repeats only if another flip happened during the latest wait. After an ordinary flip the program draws on a different page from the one it shows, so the second lock is probably free and the loop ends after one more round. A limit would need a rule for what to paint when it is reached, and the only candidate is an outdated page.

Reading again under the lock narrows the gap without closing it. The page lock does not stop `visual_page` from changing, so a flip can still land after the comparison and before the update region is taken. The second half is a check after `EndPaint`: if the visual page is no longer the one that was painted, `paint` returns true and the `WM_PAINT` case invalidates the whole window. This relies on a flip storing the page number before it requests its repaint, which is probably so but should be confirmed in the page functions. Given that order, a flip not yet stored at the check makes its request later, and that request survives.

For an example of this second case, take a paint that holds page 0 and a program that sets the visual page to 1 between `BeginPaint` and `EndPaint`. The present code finishes with page 0 on screen and may have nothing pending. The new code compares 1 with 0, returns true, and the next paint shows page 1. If the flip's own request also arrives, both are pending invalidations of the same window and should lead to one repaint.

The spacing belongs to the same problem. With `drawn_on` true, the next whole paint waits four times the cost of the last one, which is right for a program that keeps drawing on its shown page. It is wrong when the next paint has to deliver a flip, so an overtaken paint sets the spacing to 1. The value for partial paints stays at 16.

I considered having the paint take `dc_mutex` as well, which might hold flips off completely. That would make drawing on a hidden page wait for paints, and the separate page locks exist to avoid exactly that. Repainting after every paint would also cure the symptom, but an idle window would then never stop painting. The invalidation happens in the window procedure, after `paint` has returned and released the page, so no page lock is held while the request is made.

Some details need care. Whether the page is drawn on is read once, after the right page is locked, so the in-place decision and the spacing agree as they do now. The test for a missing page context has to move behind the lock, because the page number is only settled there. A window without a record cannot be locked at all, so it is handled first; both cases share a helper that calls `BeginPaint` and `EndPaint` and draws nothing. If the program flips away and back during one paint, the final check finds the same number, which is correct because the painted page is the visual one.

A test should hold the lock of page 0, let a paint start waiting on it, change the visual page to 1 with a repaint request, release the lock and expect the pixels of page 1 without any further call. A second test can flip repeatedly while paints run and check that the screen ends on the last page chosen. It is also worth checking that a window with no flips receives no extra `WM_PAINT`, since the new invalidation must depend only on a changed page number.

@@ -4,23 +4,63 @@
 
 #include <cstdlib>
 
+// The visual page of a window, locked for one paint. The program may flip
+// pages while the paint waits for the lock, so the page is read again once
+// the lock is held, and the wait starts over on the page that is visual now.
+// Only one page's lock is held at a time.
+class VisiblePage {
+  public:
+    explicit VisiblePage(WindowData* data) : data_(data), number_(data->visual_page.load()) {
+        data_->page_mutex[number_].lock();
+        while (flipped_away()) {
+            data_->page_mutex[number_].unlock();
+            number_ = data_->visual_page.load();
+            data_->page_mutex[number_].lock();
+        }
+        drawn_on_ = data_->active_page.load() == number_;
+    }
+    ~VisiblePage() { data_->page_mutex[number_].unlock(); }
+    VisiblePage(const VisiblePage&) = delete;
+    VisiblePage& operator=(const VisiblePage&) = delete;
+
+    int number() const { return number_; }
+    HDC dc() const { return data_->page_dc[number_]; }
+    // Whether the program drew on this page when the lock was taken.
+    bool drawn_on() const { return drawn_on_; }
+    // Whether the program shows another page by now.
+    bool flipped_away() const { return data_->visual_page.load() != number_; }
+
+  private:
+    WindowData* const data_;
+    int number_;
+    bool drawn_on_ = false;
+};
+
 // Whether the screen shows the visual page `page` in place for this paint:
 // it may already (the page is unchanged since, as drawing on it ends that
 // first), or it may start to for a paint of the whole window of a page that
 // the program does not draw on, a page flip without a copy. Otherwise the
 // screen is given pixels of its own to copy into.
-static bool shown_in_place(HWND hwnd, WindowData* data, int page, bool drawn_on) {
-    HDC source = data->page_dc[page];
-    if (data->shown_in_place.load() == page && TwShowInPlace(hwnd, source, source)) return true;
+static bool shown_in_place(HWND hwnd, WindowData* data, const VisiblePage& page) {
+    HDC source = page.dc();
+    if (data->shown_in_place.load() == page.number() && TwShowInPlace(hwnd, source, source))
+        return true;
     RECT update, client;
-    if (!drawn_on && GetUpdateRect(hwnd, &update, FALSE) && GetClientRect(hwnd, &client) &&
+    if (!page.drawn_on() && GetUpdateRect(hwnd, &update, FALSE) && GetClientRect(hwnd, &client) &&
         update.left <= 0 && update.top <= 0 && update.right >= client.right &&
         update.bottom >= client.bottom && TwShowInPlace(hwnd, source, NULL)) {
-        data->shown_in_place = page;
+        data->shown_in_place = page.number();
         return true;
     }
     if (TwKeepOwnScreen(hwnd, NULL)) data->shown_in_place = -1;
     return false;
+}
+
+// Answers a paint message of a window that has no page to show.
+static void paint_nothing(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
 }
 
 // Shows the paint rectangle of the visual page, device pixel for device
@@ -28,22 +68,27 @@
 // lock comes first, so that no picture of the screen waits on a paint that
 // waits for the program. A program that draws on the shown page waits for
 // its paints, so whole repaints of it are spaced four paint times apart,
-// partial ones sixteen; a flipped page is shown after one.
-static void paint(HWND hwnd, WindowData* data) {
+// partial ones sixteen; a flipped page is shown after one. Returns true when
+// the program flipped to another page during the paint: the paint may have
+// used up the repaint request of that flip, so the window needs another.
+static bool paint(HWND hwnd, WindowData* data) {
+    if (data == NULL) {
+        paint_nothing(hwnd);
+        return false;
+    }
+    const VisiblePage page(data);
+    if (page.dc() == NULL) {
+        paint_nothing(hwnd);
+        return false;
+    }
     PAINTSTRUCT ps;
-    const int page = data != NULL ? data->visual_page.load() : 0;
-    if (data == NULL || data->page_dc[page] == NULL) {
-        BeginPaint(hwnd, &ps);
-        EndPaint(hwnd, &ps);
-        return;
-    }
-    std::lock_guard<PageGate> shown(data->page_mutex[page]);
-    const bool drawn_on = data->active_page.load() == page;
-    const bool in_place = shown_in_place(hwnd, data, page, drawn_on);
+    const bool in_place = shown_in_place(hwnd, data, page);
     HDC dc = BeginPaint(hwnd, &ps);
-    if (!in_place) TwCopyDeviceRect(dc, &ps.rcPaint, data->page_dc[page]);
+    if (!in_place) TwCopyDeviceRect(dc, &ps.rcPaint, page.dc());
     EndPaint(hwnd, &ps);
-    TwSetPaintSpacing(hwnd, drawn_on ? 4 : 1, 16);
+    const bool flipped = page.flipped_away();
+    TwSetPaintSpacing(hwnd, page.drawn_on() && !flipped ? 4 : 1, 16);
+    return flipped;
 }
 
 // Marks the window closed and releases its pages under the lock, wakes a
@@ -85,7 +130,8 @@
 
     switch (message) {
     case WM_PAINT:
-        paint(hwnd, data);
+        // Asked for here, when the paint has released its page.
+        if (paint(hwnd, data)) InvalidateRect(hwnd, NULL, FALSE);
         return 0;
     case WM_CLOSE:
         if (data != NULL && data->close_exits) exit(0);
